The dock sample data tests leave parts of the refusal rules open. A ship template may set or inherit its name, four descriptions, missile capacity and secondary-bay flag, but the tests do not take these keys one at a time: each should be accepted when inherited from either of two bases or through a further level, refused when missing, and accepted again when set lower down. A refused dock ship's error should also be checked for the ship's section. For missiles, a negative size should be refused like 0, with a reason given, and the untouched sample weapon system accepted.

The dock's rule for mission ships is that a template must set or inherit DescName, Description1 to Description4, MissileCapacity and HasSecondaryWeaponBay, with bases followed left to right. The checks near the end of ShipsWithoutTheDocksKeysAreRefused cover a template that inherits from itself ("Ring") and a name that does not exist ("Missing"), and they ask only for a non-empty answer. Neither says which of the seven keys counts, or where in the chain of bases a key may stand.

That matters because the comment there says the campaign's ships set or inherit every key, and the campaign's data decides how that happens. If the lookup stopped following the second base, or dropped Description3 from its list, the tests would notice only if the campaign's ships happened to depend on that detail. A small template set made for the purpose states the rule independently of the campaign's contents.

I want a set of four templates. "Texts" carries the DescName and Description keys, "Bays" carries MissileCapacity and HasSecondaryWeaponBay, "Ship" inherits from both in that order, and "Refit" inherits from "Ship" alone. With all seven keys present, RefuseDockShip should answer an empty string for both "Ship" and "Refit". This needs the second base to be followed, because the bay keys are found nowhere else, and it needs a second level of inheritance for "Refit".

Then I leave out one key at a time. Take MissileCapacity for "Refit": "Bays" keeps only HasSecondaryWeaponBay, no template in the chain has the capacity, and the answer must be non-empty. When the same key is then put on "Ship" itself, the answer must be empty again for both ships. Because the set differs from an accepted one by exactly one key, a refusal can only come from that key. I therefore do not need to match the wording of the message, which the header does not promise for RefuseDockShip. The key values are ordinary quoted texts and numbers from IniText and IniNumber, so I include tools/iniwriter.h directly rather than rely on another header to bring it in.

DockShipTemplates promises more: its std::runtime_error names the ship and the missing key. The catch block now looks only for the key in e.what(). A message such as "DescName is missing" would pass, although it does not tell someone with several ships which one to mend. Searching the same text for ships[1].section closes that. The section is the right name to look for, because it identifies the template, whereas the descriptive name is itself one of the things that can be missing.

The missile check sets ammoCost to 0 and expects WriteWeaponSystem to answer false. The header's rule is 0 or less, since the ship selection divides the capacity by this number. With the present check, a writer that compared against exactly 0 would pass while letting -1 through. I run both 0 and -1. I also clear why before each call and require it to be filled afterwards, so that a reason left from the first refusal cannot stand in for the second.

A refusal also proves little if the sample itself is refused for another fault. At present the system is damaged before its first write, so the check cannot tell a refusal for the missile's size from a refusal of the sample as a whole. Writing the untouched SampleWeaponSystem first, and expecting true, ties the later refusals to ammoCost. The comments that speak of size 0 have to say 0 or less, both here and at the top of the file.

I considered removing keys from SampleMissionTemplates instead of building my own set. That would require knowing which template supplies each key, and the test would break whenever the campaign moved one. The inheritance cases get a test of their own, so a failure there is not mixed up with the checks on DockShipTemplates, and their messages print the ship and the key left out. These expectations follow from the documented rules, so the generators themselves should need no change.

@@ -1,6 +1,7 @@
 // The refusals of the home and dock sample data: a back button that Escape's tap
 // misses, ships without the texts and bays the dock shows (set or inherited), a
-// missile of size 0.
+// missile of size 0 or less.
+#include "tools/iniwriter.h"
 #include "tools/sampledata/dock.h"
 #include "tools/sampledata/home.h"
 #include "tools/sampledata/weapons.h"
@@ -33,6 +34,41 @@
     }
 }
 
+TEST(DockSampleData, EachDockKeyIsSetOrInheritedFromAnyBase)
+{
+    const std::vector<dmtools::IniKey> keys = {
+        {"DescName", {dmtools::IniText("Name")}},
+        {"Description1", {dmtools::IniText("One")}},
+        {"Description2", {dmtools::IniText("Two")}},
+        {"Description3", {dmtools::IniText("Three")}},
+        {"Description4", {dmtools::IniText("Four")}},
+        {"MissileCapacity", {dmtools::IniNumber(4)}},
+        {"HasSecondaryWeaponBay", {dmtools::IniNumber(1)}},
+    };
+    // "Ship" has the texts from its first base and the bays from its second, "Refit"
+    // has them all through "Ship"; the key named `missing` is left out.
+    const auto inheriting = [&keys](const std::string& missing) {
+        std::vector<dmtools::MissionTemplate> templates = {
+            {"Texts", {}, "ZVPlayer", {}},
+            {"Bays", {}, "", {}},
+            {"Ship", {"Texts", "Bays"}, "", {}},
+            {"Refit", {"Ship"}, "", {}},
+        };
+        for (const dmtools::IniKey& key : keys)
+            if (key.name != missing) templates[key.name.rfind("Desc", 0) == 0 ? 0 : 1].keys.push_back(key);
+        return templates;
+    };
+    for (const char* ship : {"Ship", "Refit"}) {
+        EXPECT_EQ(dmtools::RefuseDockShip(inheriting("None"), ship), "") << ship;
+        for (const dmtools::IniKey& key : keys) {
+            std::vector<dmtools::MissionTemplate> templates = inheriting(key.name);
+            EXPECT_NE(dmtools::RefuseDockShip(templates, ship), "") << ship << ", " << key.name;
+            templates[2].keys.push_back(key);  // set by "Ship" itself
+            EXPECT_EQ(dmtools::RefuseDockShip(templates, ship), "") << ship << ", " << key.name;
+        }
+    }
+}
+
 TEST(DockSampleData, ShipsWithoutTheDocksKeysAreRefused)
 {
     EXPECT_NO_THROW(dmtools::DockShipTemplates(dmtools::SampleDockShips()));
@@ -50,6 +86,7 @@
             ADD_FAILURE() << key;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(ships[1].section), std::string::npos) << e.what();
         }
     }
     // The campaign's ships set or inherit every key; one that lacks a key is refused.
@@ -61,11 +98,16 @@
     templates.push_back({"Ring", {"Ring"}, "", {}});
     EXPECT_NE(dmtools::RefuseDockShip(templates, "Ring"), "");
     EXPECT_NE(dmtools::RefuseDockShip(templates, "Missing"), "");
-    // A missile of size 0 is refused by the weapon-system writer.
+    // A missile of size 0 or less is refused by the weapon-system writer, with a reason.
     dmtools::WeaponSystem system = dmtools::SampleWeaponSystem();
-    system.missiles[0].ammoCost = 0;
     std::string text, why;
-    EXPECT_FALSE(dmtools::WriteWeaponSystem(system, text, why));
+    EXPECT_TRUE(dmtools::WriteWeaponSystem(system, text, why)) << why;
+    for (const int cost : {0, -1}) {
+        system.missiles[0].ammoCost = cost;
+        why.clear();
+        EXPECT_FALSE(dmtools::WriteWeaponSystem(system, text, why)) << cost;
+        EXPECT_FALSE(why.empty()) << cost;
+    }
 }
 
 }  // namespace
